The containment screen tests that check for leaving the screen pass too easily. After Cancel or Remove they ask only that the screen on top is a different one, so an unwanted sale screen or message would go unnoticed. The case where four corpses fit has the opposite hole: it passes even if Remove does nothing. The check after selling aliens does not look at the screens at all. These checks should require that the player is back on the screen underneath, and a failure should say what is there instead. Removing down to a full containment, then leaving by Cancel, should be covered too.

The weakness is in how these tests decide that the containment screen has closed. After Cancel in the first test, and after Remove in two others, the check is `EXPECT_NE(top(), screen)`. That states only that the topmost screen is not the one just used. It says nothing about which screen is there, although returning to the screen below is the outcome the player notices.

Take the removal of two `LIVE_ALIEN`, one `GHOST_ALIEN` and one `NAKED_ALIEN`. Suppose a regression made Remove open the sale screen although nothing calls for a sale. `top()` would then be a `SellState`, which differs from `screen`, so the present check passes. The stock counts that follow would also hold, because the aliens have already been converted by then. The test would stay green while the player lands on a wrong screen.

The end of the test on corpses that fit has the reverse problem. After four marks and a press on Remove it expects only that `topAs<ErrorMessageState>()` and `topAs<SellState>()` are null. If the press did nothing, the containment screen itself would still be on top, both casts would give null, and the test would pass. It cannot tell a clean removal from no removal.

The sale of live aliens has a third form of the gap. After Remove it goes straight to the stock counts, with no check of the screens. The first removal in that test at least attempts one, so the second should be held to the same standard.

There is also a smaller technical objection to `EXPECT_NE(top(), screen)`. Once the screen is closed, the game probably deletes it, and `screen` is then a stale pointer. A screen allocated later could in principle get the same address. Comparing with the screen that stays open underneath avoids relying on a pointer whose object may be gone.

So the positive statement I want is that the screen the containment screen was opened over is on top again. The natural place to remember that screen is `open()`, because these tests create the screen through it. The fixture's `show()` pushes a `BlankState` when the stack is empty, which would be too late for me to record it. I therefore do the same in `open()` first, store `top()` in `below`, and then call `show()`, which finds a non-empty stack and adds no second blank.

I considered comparing the number of screens before and after. That would catch a screen left over, but it would also accept one screen replaced by another, which is exactly the unwanted sale screen. Identity of the screen below covers both cases, since anything still lying above it keeps it from being the top.

A plain `EXPECT_EQ(top(), below)` would be enough to detect the failure, but it would print two addresses. I prefer a helper, `backBelow()`, that returns an `AssertionResult` and names what it finds: no screen left, a containment screen still on top, the sale screen, a message with its text, or some other screen. In the first example the old check passes, while the new one fails with "the sale screen has opened". In the second it fails with "a containment screen is still on top".

The empty stack is tested first in the helper. If a handler closed one screen too many, `top()` would be null. The old inequality accepts that, because null also differs from `screen`. The new check reports it as a failure even if `below` had never been set.

The table-driven test on overcrowding needs some care, because it runs with limits enforced and one of its cases has twelve `SUBJECT_1` on their way. Goods in transit probably count towards the stores, and the rules in `twelveTopics()` give these aliens no size. If they took any space, a sale might legitimately follow, and the old check would have hidden it. I give them `size: 0` explicitly, so returning to the screen below is the right expectation for every row whatever the default size is. The containment counts in that table concern cells and not store space, so I expect them to be unaffected.

For the case of four corpses I keep both existing expectations and put `backBelow()` next to them. I also pin the stock. Ten live aliens are in the stores when the screen opens, so four removals leave 6 `LIVE_ALIEN` and 4 `ALIEN_CORPSE`. With a press that does nothing, those counts would be 10 and 0. They also catch a mark that failed to register, since three corpses would fit just as well as four and the screens alone would not show the difference.

One path deserves a test of its own, because it joins the two ways of leaving. With limits enforced and twelve aliens for ten cells, two marks allow Remove, which should return to the screen below with 10 aliens and 2 corpses in stock. Two corpses of size 1 fit in the depot's stores, so no sale follows. Opening the screen again should then find exactly ten aliens for ten cells, which is full but not overcrowded.

That second visit is where a wrong comparison would hurt. If a full containment counted as overcrowded, Cancel would be hidden and the player could not leave without removing another alien. The new test therefore checks that `isOvercrowded()` is false and that Cancel is visible. It then marks one alien, presses Cancel, and expects the same 10 and 2 as before. The mark matters, because without it the test could not show that Cancel discards what was marked.

Nothing in the program itself has to change. The declared behaviour of the screen is that Remove takes out the marked aliens and closes it, and the tightened checks ask for that result. The assertions that go away are the bare inequalities, and `backBelow()` implies each of them, because `below` is recorded before the containment screen exists and so can never be that screen.

@@ -49,7 +49,8 @@
 	std::ostringstream out;
 	out << "items:\n";
 	for (int i = 1; i <= 12; ++i)
-		out << "  - {type: SUBJECT_" << i << ", liveAlien: true}\n";
+		// Of size 0, so that those on their way cannot overfill the stores and lead to a sale.
+		out << "  - {type: SUBJECT_" << i << ", liveAlien: true, size: 0}\n";
 	out << "units:\n";
 	for (int i = 1; i <= 12; ++i)
 		out << "  - {type: SUBJECT_" << i << ", armor: ALIEN_SKIN}\n";
@@ -70,9 +71,36 @@
 		place(*depot, "CONTAINMENT", 3, 0);
 	}
 
+	/// The screen that the containment screen was last opened over.
+	State *below = nullptr;
+
 	ManageAlienContainmentState *open(int origin = SellState::ORIGIN_BASE)
 	{
+		// show() would push the blank screen itself, but then the screen below could not be noted
+		// before the containment screen covers it.
+		if (top() == nullptr)
+			game->pushState(new BlankState());
+		below = top();
 		return show(new ManageAlienContainmentState(depot, origin));
+	}
+	/// Whether the screen below is on top again, so that the containment screen is closed and
+	/// nothing has opened in its place. A failure names what is on top instead.
+	::testing::AssertionResult backBelow() const
+	{
+		if (top() == nullptr)
+			return ::testing::AssertionFailure() << "no screen is left";
+		if (top() == below)
+			return ::testing::AssertionSuccess();
+		if (topAs<ManageAlienContainmentState>() != nullptr)
+			return ::testing::AssertionFailure() << "a containment screen is still on top";
+		if (topAs<SellState>() != nullptr)
+			return ::testing::AssertionFailure() << "the sale screen has opened";
+		if (const auto *message = topAs<ErrorMessageState>())
+		{
+			const std::wstring text = message->getMessage()->getText();
+			return ::testing::AssertionFailure() << "a message has opened: " << std::string(text.begin(), text.end());
+		}
+		return ::testing::AssertionFailure() << "another screen is on top";
 	}
 	/// A click on the row's right arrow (more) or left arrow (fewer).
 	void mark(ManageAlienContainmentState &screen, const std::wstring &name, Uint8 button = SDL_BUTTON_LEFT, bool more = true)
@@ -140,8 +168,9 @@
 
 	// Cancel changes nothing.
 	press(*screen, screen->getCancelButton());
-	EXPECT_NE(top(), screen);
+	EXPECT_TRUE(backBelow());
 	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 4);
+	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 0);
 }
 
 TEST_F(ContainmentTest, OvercrowdedTheRemoveButtonShowsOnlyOnceEnoughAreMarked)
@@ -223,7 +252,8 @@
 			EXPECT_TRUE(shown(screen->getRemoveButton())) << c.what;
 		}
 		press(*screen, screen->getRemoveButton());
-		EXPECT_NE(top(), screen) << c.what;
+		// At most two corpses come into empty stores for 10, so no sale may follow in any case.
+		EXPECT_TRUE(backBelow()) << c.what;
 		EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 0) << c.what;
 		EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), c.held) << c.what;
 	}
@@ -264,7 +294,7 @@
 	mark(*screen, L"NAKED_ALIEN");
 	const int funds = campaign->getFunds();
 	press(*screen, screen->getRemoveButton());
-	EXPECT_NE(top(), screen);
+	EXPECT_TRUE(backBelow());
 	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 1);
 	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 2);
 	EXPECT_EQ(depot->getItems()->getItem("GHOST_ALIEN"), 1);
@@ -290,6 +320,8 @@
 	// The first removal left one of each kind, so these two clicks empty both rows.
 	mark(*screen, L"GHOST_ALIEN");
 	press(*screen, screen->getRemoveButton());
+	// The aliens are sold by Remove itself; the sale screen has no part in it.
+	EXPECT_TRUE(backBelow());
 	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 0);
 	EXPECT_EQ(depot->getItems()->getItem("GHOST_ALIEN"), 0);
 	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 2);
@@ -337,6 +369,38 @@
 	press(*screen, screen->getRemoveButton());
 	EXPECT_EQ(topAs<ErrorMessageState>(), nullptr);
 	EXPECT_EQ(topAs<SellState>(), nullptr);
+	// Both would also be missing if Remove had done nothing, so the containment screen has to be
+	// closed and the four aliens have to be corpses.
+	EXPECT_TRUE(backBelow());
+	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 6);
+	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 4);
+}
+
+TEST_F(ContainmentTest, OnceRemovalLeavesAFullContainmentCancelLeadsBackToo)
+{
+	Options::storageLimitsEnforced = true;
+	depot->getItems()->addItem("LIVE_ALIEN", 12);
+	ManageAlienContainmentState *screen = open();
+	EXPECT_TRUE(screen->isOvercrowded());
+	mark(*screen, L"LIVE_ALIEN");
+	mark(*screen, L"LIVE_ALIEN");
+	press(*screen, screen->getRemoveButton());
+	// Two corpses fit in the stores, so the player is back at once.
+	EXPECT_TRUE(backBelow());
+	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 10);
+	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 2);
+
+	// Ten aliens for ten cells are no overcrowding: the next visit may end without a removal.
+	screen = open();
+	EXPECT_FALSE(screen->isOvercrowded());
+	EXPECT_TRUE(shown(screen->getCancelButton()));
+	// The mark shows that Cancel drops what was marked.
+	mark(*screen, L"LIVE_ALIEN");
+	EXPECT_EQ(screen->getTotalMarked(), 1);
+	press(*screen, screen->getCancelButton());
+	EXPECT_TRUE(backBelow());
+	EXPECT_EQ(depot->getItems()->getItem("LIVE_ALIEN"), 10);
+	EXPECT_EQ(depot->getItems()->getItem("ALIEN_CORPSE"), 2);
 }
 
 TEST_F(ContainmentTest, OnlyOriginTwoTakesTheWorldMapsLook)
